The tests never read the current theme back through the text property QML uses, and never check the theme names directly. Pin the three names in picker order, their conversion back to themes, refusal of names like "Dark", and the property's value for each choice.

The palette selection test sets a choice with `setCurrent(c.theme)` and then checks what is drawn. It calls `appThemeRawValue` only to label the trace, so a wrong name there changes a message and fails nothing. QML sees the choice as raw text through the `current` property, and the same text is stored under `selectedAppTheme`. A mistake in that text would therefore probably show up as a picker with the wrong entry marked, or as a choice lost at the next launch.

I want the names checked on their own, without a manager or a store, because `allAppThemes`, `appThemeRawValue` and `appThemeFromRawValue` are free functions. A round trip alone is not enough: if two names were swapped consistently in both directions, it would still pass. So I also compare the collected names with the literal list system, light, dark, which fixes both the spelling and the picker's order. The property read fits in the existing palette cases, since they already combine the three themes with both system appearances.

The case that matters most for the property is `AppTheme::system` under a dark system. There `expectDark` is true, yet `current` must read "system" and not "dark", because it reports the choice and not the palette in force. Today that row checks only the resulting colours; with the new expectation it also compares the property with `appThemeRawValue(c.theme)`. Likewise, `AppTheme::light` under a dark system must read "light".

For the conversion back, "dark" has to give `AppTheme::dark`, while "Dark" and "sepia" have to give no value: one differs only in case, the other names no theme. The header declares an optional result and says that an unknown raw value is ignored by the manager, so an empty optional is the right expectation. I trace each name inside the loops so that a failure says which one broke. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
 
 } // namespace
 
+TEST(AppTheme, rawValuesNameTheThemesInPickerOrder) {
+    QStringList rawValues;
+    for (const AppTheme theme : allAppThemes()) {
+        const QString rawValue = appThemeRawValue(theme);
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(appThemeFromRawValue(rawValue), theme);
+        rawValues.append(rawValue);
+    }
+    // The round trip alone would accept two swapped names, so the texts are pinned as well.
+    EXPECT_EQ(rawValues, QStringList({"system", "light", "dark"}));
+    // A different case or an unknown name is no theme.
+    for (const char* unknown : {"Dark", "sepia"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(appThemeFromRawValue(QString::fromLatin1(unknown)).has_value());
+    }
+}
+
 TEST(AppTheme, startUpThemeFromTheStoredValue) {
     struct Case {
         const char* name;
@@ -131,6 +148,8 @@
         const SystemAppearance system(c.systemDark);
         AppThemeManager manager;
         manager.setCurrent(c.theme);
+        // QML reads the choice itself, so system stays "system" whichever palette is in force.
+        EXPECT_EQ(manager.property("current").toString(), appThemeRawValue(c.theme));
         // The same answer must come through isDark(), palette(), the QML-facing properties dark
         // and palette, and the lookup by field name.
         EXPECT_EQ(manager.isDark(), c.expectDark);
